The two parameter file tests each set up their own run context before calling readparamfile, and only the table test fills the record with stale bytes first. That table also has two separate rules for an expected text of "...", one for the log and one for the record. The row's file text is attached by hand to each check in the loop. Have both tests read files through the same set-up, give "..." one meaning in both columns, and name the row once for all of its checks. No check may become weaker for the existing rows.

Both tests do the same work before they can check anything. They declare a paramrec, zero a runctx, point ctx.paramrec at the record, and call readparamfile inside out to capture the log. The table test also sets ctx.dbglevel and fills the record with 0x5A, so that stale contents show up if the defaults do not overwrite them. The second test skips the fill and passes an uninitialised record. It never looks at that record, so nothing is wrong there today, but any later check on it would start from unpredictable bytes.

The expected texts have a second kind of duplication. For the log, the loop compares r.log with itself when it is exactly "...", which means "not compared". For the record, it tests whether r.rec is longer than three characters and ends in "...", and then shortens got to the same length before comparing. These look like two rules, but the first is the second with an empty beginning. The comment above the table has to explain both, and someone adding a row has to remember which column allows what.

I put the set-up into a function, readlog, that returns the log and fills the record and the refused count through pointers. The call to where already takes &refused in that way, so this matches the surrounding style. A struct holding record, log and count would also work, but it needs another type and would change every later use of p, including the ipfilter call. With pointers, the callers keep their own p and refused, and their starting values of 0 and 9 stay as they are. The fill moves into readlog, so the second test gets it too. This is safe because readparamfile sets the record to its defaults before it reads any statement.

For the dots I add cut, which takes the actual and the expected text. If the expected text does not end in "...", cut returns the actual text whole. Otherwise it returns the actual text shortened to the length of the expected beginning, with "..." appended. Take an expected record of "c1 s0..." and an actual one of "c1 s0 e2/290". The present lines shorten got to "c1 s0" and compare "c1 s0...", and cut yields the same string. For an expected log of "..." and an actual log of "Param: LIST\n", the present line substitutes r.log. cut takes zero characters and appends "...", so the comparison again passes.

The boundaries deserve care. An expected text shorter than three characters, such as the empty log, must not reach the substr that looks at its last three characters, so cut tests the size first. If the actual text is shorter than the expected beginning, substr returns all of it and the comparison still fails, as it should. Two meanings do change: a log expectation such as "Param: ..." would now compare only its beginning, and a record expectation of exactly "..." would now match anything. Neither form should occur in the present table, and the comment over it has to state the shared rule.

The row's label is the remaining repetition. Three checks append r.text.substr(0, 100), and the address check streams r.text directly in front of a. A SCOPED_TRACE at the top of the loop body attaches the text to every failure raised in that iteration. It also covers any check that where makes itself, which this loop cannot label at present. unitutil.h already uses SCOPED_TRACE in each_sha1path, so it is familiar here.

The one visible loss is in failure output. A failing address check now shows the first 100 characters of the text through the trace instead of the whole text, and the message itself holds only the address. That is enough to find the row, and the address no longer runs straight on from the file text.

These are tests, so the existing rows are what pins the behaviour down. The table must pass with the same expected values, at debug levels taken from each row. The second test must still see its logs and counts at level 0, which the zeroed context gives it today and which it now passes explicitly. No expected value needs to change.

@@ -58,6 +58,23 @@
   return rest;
 }
 
+// cut(got, want): got as it is compared with want: its beginning and "..."
+// when want ends in "...", else all of it.
+std::string cut(const std::string& got, const std::string& want) {
+  if (want.size() < 3 || want.substr(want.size() - 3) != "...") return got;
+  return got.substr(0, want.size() - 3) + "...";
+}
+
+// readlog(path, dbglevel, p, refused): the log of readparamfile on the file at
+// path; the record goes to *p, the number of refused statements to *refused.
+std::string readlog(const std::string& path, uint32_t dbglevel, paramrec* p, uint32_t* refused) {
+  runctx ctx{};
+  ctx.dbglevel = dbglevel;
+  ctx.paramrec = p;
+  memset(p, 0x5A, sizeof *p);   // stale contents must not survive the defaults
+  return out([&] { *refused = readparamfile(path.c_str(), &ctx); });
+}
+
 }   // namespace
 
 TEST(ParamFile, TextToLogAndRecord) {
@@ -67,8 +84,8 @@
     users += "TUNNEL SERVERSIDE USERNAME u" + std::to_string(i) + " SECRET s\n";
   for (int i = 0; i < 500; i++) filters += "FILTER DENY 10." + std::to_string(i % 256) + "\n";
   longline += std::string(791 - longline.size(), ' ') + "MSGLENMULT 32 and more";   // cut at 800
-  // Order: file text, debug level, log ("..." not compared), record as text ("..." ends a
-  // beginning), addresses the filter lets in (+) or keeps out (-): the first matching item decides,
+  // Order: file text, debug level, log and record as text (in both, "..." ends a beginning),
+  // addresses the filter lets in (+) or keeps out (-): the first matching item decides,
   // no item allows.
   const struct {
     std::string text;
@@ -208,31 +225,24 @@
        "c0 s0 e2/290 min4 mult256 //00"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text.substr(0, 100));
     std::string path = file("kevra.par", r.text);
     paramrec p;
-    runctx ctx{};
-    ctx.dbglevel = r.dbglevel;
-    ctx.paramrec = &p;
-    memset(&p, 0x5A, sizeof p);   // stale contents must not survive the defaults
     uint32_t refused = 0;
-    std::string log = out([&] { refused = readparamfile(path.c_str(), &ctx); });
-    std::string got = rec(p);
+    std::string log = readlog(path, r.dbglevel, &p, &refused);
     // Every message is followed by the line that says where; each error (not
     // a warning) is one refused statement. The rows show the rest.
     log = where(log, path, &refused);
-    EXPECT_EQ(refused, 0u) << "refused statements not counted, or counted without a message: "
-                           << r.text.substr(0, 100);
-    EXPECT_EQ(r.log == "..." ? r.log : log, r.log) << r.text.substr(0, 100);
-    if (r.rec.size() > 3 && r.rec.substr(r.rec.size() - 3) == "...")
-      got = got.substr(0, r.rec.size() - 3) + "...";
-    EXPECT_EQ(got, r.rec) << r.text.substr(0, 100);
+    EXPECT_EQ(refused, 0u) << "refused statements not counted, or counted without a message";
+    EXPECT_EQ(cut(log, r.log), r.log);
+    EXPECT_EQ(cut(rec(p), r.rec), r.rec);
     std::istringstream probes(r.probes);
     for (std::string a; probes >> a;) {
       unsigned o[4] = {};
       sscanf(a.c_str(), "%u.%u.%u.%u", &o[0], &o[1], &o[2], &o[3]);
       EXPECT_EQ(ipfilter(ipv4(uint8_t(o[0]), uint8_t(o[1]), uint8_t(o[2]), uint8_t(o[3])), &p),
                 a.back() == '+')
-          << r.text << a;
+          << a;
     }
   }
 }
@@ -261,10 +271,8 @@
   };
   for (const auto& r : rows) {
     paramrec p;
-    runctx ctx{};
-    ctx.paramrec = &p;
     uint32_t refused = 9;
-    EXPECT_EQ(out([&] { refused = readparamfile(r.path.c_str(), &ctx); }), r.log);
+    EXPECT_EQ(readlog(r.path, 0, &p, &refused), r.log);
     EXPECT_EQ(refused, r.refused) << r.path;
   }
 }
